The side drawer gives no hint of which page the user is on. The top menu bar accents the entry of the page on screen, but in the drawer every row looks alike, and choosing the current page's row just closes the drawer. Highlight the row whose page is on screen in the accent colour. While a collapsed group hides that row, highlight the group's row instead. Assistive technology should get the same information as a description on the row. "Nuovo Intervento" is never highlighted, because it always opens a fresh editor. Groups still start closed, and clicks and the item list stay as they are.

The rows of the drawer come out of _addEntries(), which creates a DrawerRow from the entry, the indent and the parent, records it in _rows and puts it into the layout. Nothing in that step asks which page the drawer belongs to. The row for the page on screen is therefore built exactly like its neighbours, and the user cannot see where they are.

This matters more in the drawer than it may seem, because MenuModel::replaceCurrent() does not navigate when the route on screen already carries the destination's name. A user who chooses that row sees the drawer close and nothing else happen, with no earlier sign that the row led to the page they were already on. TopMenuBar does accent the entry of the page on screen, so the two menus drawn from the same table disagree on this point.

The first question is how to learn the current page. The drawer lives inside the page's frame, so I walk up parentWidget() until a Page turns up and take its routeName(), which is the page's class name. This avoids asking the navigator, which exists only when the context has a window. It also avoids a stored member that could go stale. A drawer built on its own, outside any page, gets an empty name, and then no row is marked.

The comparison uses MenuModel::routeName() for the entry's destination. It is declared as the class name of the page that a destination opens, so both sides of the comparison have the same form. If two entries open the same page class, both are marked. I accept that, because it matches the by-name rule that replaceCurrent() documents: a marked row is one whose choice would not navigate.

Two kinds of entry need care. A divider is also a MenuEntry, and its destination defaults to MenuDestination::dashboard. A group keeps the same default. A comparison that looked only at destination would treat dividers and groups as the dashboard whenever the dashboard is on screen. The check therefore looks at kind first: a divider is never current, and a group is current only when one of its own entries is. The logout needs no special case, because its route name is empty and an empty page name has already been rejected.

The new engagement entry is a deliberate exception. The editor page may well be on screen with an existing engagement, and a mark on "Nuovo Intervento" would then be wrong. Its row also pushes a new editor rather than replacing the route, so choosing it always does something. I leave it unmarked even when the editor's class name matches.

For groups I considered opening the one that holds the current page whenever the drawer appears. That would contradict the documented behaviour that groups start closed at each opening, and callers may rely on isRegistryExpanded() being false at that moment. Marking the closed group's row gives the same orientation without changing that state. Once the group opens, its own mark disappears and the inner row carries the information. The test for a group is recursive, since _addEntries() already handles groups inside groups.

MenuModel::groupPages() would be another way to decide whether a group is current. It lists the pages of a group in general, whereas the recursion looks at the entries that this user's variant of the menu really contains. With the recursion, a group is never marked for a page that none of its own rows opens, so the group's row and the rows inside it cannot contradict each other.

The look has to be added without touching DrawerRow, whose painting belongs to another file. I place a small child widget over the row: a translucent accent tint with an alpha of 0.12 and a solid bar 4 pixels wide at the left edge. It is transparent for mouse events, so clicks still reach the button. It reads NeumorphicConstants::accentColor each time it paints, in the same way as the divider takes its colour in paintEvent(), so a theme change needs no extra bookkeeping.

That widget must follow the row's size. A layout on the row could do this, but it would give the button a layout-derived minimum size hint that it does not have now. An event filter that copies the row's rectangle on QEvent::Resize has no such side effect. If a row is resized to 300 by 48, the mark becomes 300 by 48 and its bar 4 by 48.

_setGroupExpanded() sets the expanded flag and the visibility of the children in two branches, once for the chosen group and once for the group that it closes. The mark has to change at both points, otherwise a group closed by its neighbour would lose its highlight. I move the shared steps into one helper that takes the row, the children's container and the wanted state, and that shows the mark exactly when the group is closed. It finds the mark by object name among the row's direct children, because the GroupRows struct is declared in the header and should not change for this. Rows without a mark pass through unaffected.

Colour alone does not help a screen reader, so the row also gets an accessible description: "Pagina corrente" for an entry and "Contiene la pagina corrente" for a group. The group's text stays true whether the group is open or closed, so it needs no update when the group toggles. Whether the accessible interface of DrawerRow passes the description on still has to be checked, but setting it is harmless either way.

Take a user on the vehicle list page who opens the drawer, with "Elenco Veicoli" inside "Anagrafiche". With the present lines both rows are plain, before and after the group is opened. With the new lines "Anagrafiche" is tinted while it is closed. A click on it hides that tint and reveals "Elenco Veicoli" with its own tint, and a click on "Calendari" closes "Anagrafiche" and brings its tint back. For a user on the dashboard, the dashboard's row is marked, while dividers and groups that do not hold it are not, despite their default destination.

A test should pin down that sequence through the accessible descriptions and the visibility of the mark, which is a named child of the row. It should also cover a drawer without a page, where no row has a mark or a description, and the editor page, where "Nuovo Intervento" stays plain. shownItems() should give the same list as before, because the mark is a child of a row and not of the list or of a group's container. Rows are made afresh at each showing and again when the menu style arrives, so the marks are made with them and need no separate cleanup.

@@ -4,7 +4,9 @@
  * starts two independent reads, one for the company and one for the menu style; each rebuilds its
  * own part when it arrives. The generation counter ties a read to the opening that started it, so
  * a late result cannot overwrite a newer one. Clicks on plain rows go through _onRow() to a page,
- * the editor or the logout, while group rows only open and close.
+ * the editor or the logout, while group rows only open and close. The row of the page the drawer
+ * belongs to is marked in the accent colour; while a closed group hides that row, the group's row
+ * is marked in its place.
  */
 #include "presentation/pages/shell/app_drawer.h"
 
@@ -32,6 +34,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // A one-line label that cuts its text with an ellipsis at whatever width the header gives it.
 class ElidedLabel : public QLabel {
@@ -71,6 +75,8 @@
 // the search must use the same constants.
 const char* dividerName = "drawerDivider";
 const char* groupChildrenName = "drawerGroupChildren";
+// The mark is a child of its row, where showGroupOpen() finds it by this name.
+const char* currentPageMarkName = "drawerCurrentPageMark";
 
 class HorizontalDivider : public QWidget {
 public:
@@ -120,6 +126,76 @@
         MaterialIcons::paint(p, QRectF(rect()), Icons::business, NeumorphicConstants::getIconColor(), 32);
     }
 };
+
+// Lies over the row of the page on screen: a light tint with a solid bar at the left edge. The
+// row below stays the one that is clicked.
+class CurrentPageMark : public QWidget {
+public:
+    explicit CurrentPageMark(DrawerRow* row) : QWidget(row) {
+        setObjectName(QString::fromLatin1(currentPageMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        // A layout on the row would give the button another minimum size, so the mark follows the
+        // row's size by watching it.
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const QColor accent = NeumorphicConstants::accentColor;
+        QColor tint = accent;
+        tint.setAlphaF(0.12);
+        p.fillRect(rect(), tint);
+        p.fillRect(QRect(0, 0, 4, height()), accent);
+    }
+};
+
+// The route name of the page that holds the drawer; empty for a drawer outside a page.
+QString routeOnScreen(const QWidget* drawer) {
+    for (QWidget* w = drawer->parentWidget(); w; w = w->parentWidget())
+        if (auto* page = qobject_cast<Page*>(w))
+            return page->routeName();
+    return QString();
+}
+
+// Whether the entry opens the page of that route, or is a group that holds such an entry.
+bool isCurrent(const MenuEntry& entry, const QString& route) {
+    // The kind is looked at first: dividers and groups carry the default destination, the
+    // dashboard, without leading there.
+    if (route.isEmpty() || entry.isDivider())
+        return false;
+    if (entry.kind == MenuEntry::Kind::group)
+        return std::any_of(entry.entries.cbegin(), entry.entries.cend(),
+                           [&route](const MenuEntry& inner) { return isCurrent(inner, route); });
+    // The editor on screen may show an existing engagement, and this entry always opens a new one.
+    if (entry.destination == MenuDestination::newEngagement)
+        return false;
+    return MenuModel::routeName(entry.destination) == route;
+}
+
+void markCurrent(DrawerRow* row) {
+    new CurrentPageMark(row); // owned by the row
+    // The same information for those who do not see the colour.
+    row->setAccessibleDescription(row->entry().kind == MenuEntry::Kind::group
+                                      ? QStringLiteral("Contiene la pagina corrente")
+                                      : QStringLiteral("Pagina corrente"));
+}
+
+// Opens or closes a group. Its row shows the mark, if it has one, only while the group is closed;
+// in an open group the entry's own row shows it.
+void showGroupOpen(DrawerRow* row, QWidget* children, bool open) {
+    row->setExpanded(open);
+    children->setVisible(open);
+    if (auto* mark = row->findChild<QWidget*>(QString::fromLatin1(currentPageMarkName), Qt::FindDirectChildrenOnly))
+        mark->setVisible(!open);
+}
 
 // Writes the menu as a flat list of texts by walking the children in the order they were created.
 // A group's container follows its row, so a group G holding one row C gives "G {", "C", "}".
@@ -327,6 +403,7 @@
 // 0, 24, 48. The children go into a container of their own, so one setVisible() opens or closes
 // the whole group.
 void AppDrawer::_addEntries(QVBoxLayout* layout, const QList<MenuEntry>& entries, int indent, QWidget* parent) {
+    const QString route = routeOnScreen(this);
     for (const MenuEntry& entry : entries) {
         if (entry.isDivider()) {
             layout->addWidget(new HorizontalDivider(parent));
@@ -335,6 +412,9 @@
         auto* row = new DrawerRow(entry, indent, parent);
         _rows << row;
         layout->addWidget(row);
+        // A group's mark may show at once, since groups start closed.
+        if (isCurrent(entry, route))
+            markCurrent(row);
         if (entry.kind != MenuEntry::Kind::group) {
             // The entry is captured by value, because the list it comes from is gone by the time
             // the row is clicked.
@@ -362,12 +442,10 @@
 void AppDrawer::_setGroupExpanded(MenuGroup group, bool expanded) {
     for (GroupRows& g : _groups) {
         if (g.group == group) {
-            g.row->setExpanded(expanded);
-            g.children->setVisible(expanded);
+            showGroupOpen(g.row, g.children, expanded);
         } else if (expanded && group != MenuGroup::other && g.group != MenuGroup::other) {
             // "Anagrafiche" and "Calendari" are open one at a time.
-            g.row->setExpanded(false);
-            g.children->setVisible(false);
+            showGroupOpen(g.row, g.children, false);
         }
     }
 }
